The two-state text button translates its text only when a state is shown. If the user switches language while the button is on screen, it keeps the old language until someone clicks it or code sets its value, so it can stay wrong beside widgets that have already changed.

The text on display should follow a language change as soon as the button is told of it. The button's state, style and signals must stay as they are. Texts handed to setTexts must still wait for the next show, and a text that the owner has put on the button directly must not be overwritten.

The button stores its two texts as source strings, and showOn and showOff pass m_onText or m_offText through translated() before calling setText. The result is a finished string in whatever language is active at that moment. Nothing in the class reacts when the language changes afterwards, and the opening comment says so openly: a changed language appears with the next show.

That is awkward for a switch, because a show only happens when a state is set or the user clicks. A switch that nobody touches keeps its old wording indefinitely. The source string needed to correct it is already stored, so the only missing piece is something that acts on Qt's LanguageChange event. Qt posts that event to the top-level widgets when a translator is installed or removed, and QWidget passes it down to its children, so a button inside a dialog does receive it.

The usual way to react would be to override changeEvent, but that needs a declaration in the class, and the public shape of the button has no reason to grow for this. An event filter does the same job from within the source file. I make it a small QObject in the anonymous namespace, parented to the button and installed by the constructor. It has no signals or slots of its own, so it needs no Q_OBJECT. It passes each event on by returning the base class result, which is false, so the button still handles the LanguageChange event itself.

The tempting handler is to call showOn or showOff according to m_on, and I don't want that. The header states that showOn changes the look without changing m_on, so a button can display the on text while isOn() is false. It also says that setStyles leaves the state off after showing the current state's style. Choosing by m_on would flip the visible text in such cases, and calling the show functions would set the style sheet again for a change that concerns only wording.

Refreshing from m_onText or m_offText has a second problem. The comment in setTexts promises that new texts are stored only and that the button keeps its present text until the next show. If a language change read those members, texts waiting there would appear early. So the button has to remember the source string that it actually displays, separately from the two stored ones. I record it each time showOn or showOff sets the text, and the language handler translates exactly that string again.

There is also the owner who calls setText on the button directly, which QPushButton allows. To avoid overwriting such a text, I record the translated string next to its source. On a language change the handler compares text() with that recorded string and does nothing if they differ. It also does nothing if no source has been recorded yet, which is the case for a button that has never been shown in either state. Both values live in dynamic properties on the button, which keeps them with the object and needs no new members.

Take a button with off text "  OFF" and on text "ON  ", showing off, and a translator that maps "  OFF" to "AUS". Today, installing the translator leaves "  OFF" on the button even after the event is delivered, and only another showOff produces "AUS". With the filter, the handler finds the recorded source "  OFF", sees that text() still equals the recorded "  OFF", and sets "AUS". When the translator is removed, the same path looks up "  OFF" again, finds no translation and restores "  OFF".

Now suppose that the same button receives setTexts with "C" and "D" before the language changes. The members hold the new pair, but the recorded source is still "  OFF", so the button turns to "AUS" and "C" appears only at the next showOff. The delay dialog passes strings that have already been through tr(). Such a string is probably not a key in this button's context, and in that case the lookup returns it unchanged, just as it does today.

The handler only calls setText and records the source and translation again, so it leaves m_on and the style sheet alone and does not emit evt_valueChanged. Two comments need to change with the behaviour: the opening one, which says that a new language waits for the next show, and the one in setTexts, which should now say that a language change translates the displayed text and not the stored pair.

A test should install a translator, deliver the LanguageChange event and check the text without calling a show function. It should do this for the off text, for the on text after showOn alone with isOn() still false, for texts waiting after setTexts, and for a text set directly with setText. It should also confirm that evt_valueChanged does not fire. Because QApplication posts the event to top-level widgets, the test must process events or send the event to the button itself before checking.

@@ -1,13 +1,15 @@
 /*
  * Runs a two-state button that swaps both style and text with its state. showOn and showOff only
  * paint a state, while setValue, setup and on_click set m_on first and then call the matching one.
- * Texts are stored as source strings and translated at each show, so a changed language appears
- * with the next show.
+ * Texts are stored as source strings and translated at each show. A language change translates the
+ * text on display again, without touching m_on or the style.
  */
 #include "widgets/PushButtonSwitchText.h"
 #include "widgets/SheetFontSplit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 QString translated(const QString& source)
@@ -16,11 +18,54 @@
     // found.
     return QCoreApplication::translate("PushButtonSwitchText", source.toUtf8().constData());
 }
+
+// Dynamic properties of the button: the source text on display and the translation set for it.
+const char kShownSource[] = "shownSourceText";
+const char kShownText[] = "shownTranslatedText";
+
+void showText(QPushButton* button, const QString& source)
+{
+    const QString text = translated(source);
+    button->setProperty(kShownSource, source);
+    button->setProperty(kShownText, text);
+    button->setText(text);
+}
+
+void retranslateShown(QPushButton* button)
+{
+    const QVariant source = button->property(kShownSource);
+    // Either no state has been shown yet, or the owner has since set a text of its own.
+    if (!source.isValid() || button->text() != button->property(kShownText).toString())
+        return;
+    showText(button, source.toString());
+}
+
+// Belongs to one button and translates its text again when the language changes. It works from the
+// text on display, not from m_on, because the two can differ after showOn, showOff or setStyles.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QPushButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::LanguageChange)
+            retranslateShown(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 }
 
 PushButtonSwitchText::PushButtonSwitchText(QWidget* parent) : PushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &PushButtonSwitchText::on_click);
+    // Owned by the button through its parent.
+    new LanguageWatcher(this);
 }
 
 void PushButtonSwitchText::setup(PushButtonSwitchText* button, const QString& offText,
@@ -50,7 +95,8 @@
 void PushButtonSwitchText::setTexts(PushButtonSwitchText* button, const QString& offText,
                                     const QString& onText)
 {
-    // Stored only: the button keeps its present text until the next showOn or showOff.
+    // Stored only: the button keeps its present text until the next showOn or showOff. A language
+    // change before then translates that present text, not these.
     button->m_offText = offText;
     button->m_onText = onText;
 }
@@ -67,13 +113,13 @@
 void PushButtonSwitchText::showOn()
 {
     SheetFontSplit::setOwnSheet(this, m_onStyle);
-    setText(translated(m_onText));
+    showText(this, m_onText);
 }
 
 void PushButtonSwitchText::showOff()
 {
     SheetFontSplit::setOwnSheet(this, m_offStyle);
-    setText(translated(m_offText));
+    showText(this, m_offText);
 }
 
 void PushButtonSwitchText::setValue(uint8_t v)
